The region tests apply each operation once and compare the region with the pixels only afterwards, although the rule they state holds before and after. A region that is already wrong beforehand is therefore blamed on the operation. An image that has been turned, sheared or re-stored is never worked on again, and an error that hits pixels and region alike goes unnoticed. Please check the starting state too, cover two operations in a row where the first leaves enough image, check that flips, reversals and right-angle turns return to the start, and include the missing 90-degree perspective.

expectFollows makes a system region, deletes it, runs the operation once and then compares. Everything that ties the region to the pixels comes after operation.run: Zv_BitmapHasRgn, isWellFormed, the comparison of nonzero pixels with pointsOf, and the comparison with PtInRegion. Before the operation, only the status of Zv_GetBitmapRgnHandle is asserted. If the bitmap and its region already disagree at that point, the failure appears under the operation's name and points the reader at the wrong function.

The second weakness is that the comparison is purely relative. It asks whether the ones of the bitmap are the points of the region, and both sides come from the result. If an operation damages pixels and region in the same way, the two sides still agree. The third weakness is that expectFollows performs a single run, so nothing in it exercises an operation on what another operation has left behind.

For the first weakness I split the function. The checks that follow the operation become expectOnesAreRegion, which takes only a bitmap, and expectFollows calls it on both sides of operation.run. The checks themselves stay as they are, so none is loosened. The earlier call runs under a trace that says it is before the operation, which makes the origin of a failure clear.

The system region that was made beforehand had a purpose: a cached one that outlives the operation should show up in the later checks. That purpose survives, because expectOnesAreRegion also calls Zv_GetBitmapRgnHandle, so a system region has been made by the time the operation runs. I keep a comment on that, since the call is now one level down. The function also contains an ASSERT_EQ, which only leaves the function it stands in. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the operation is not run after a failed preparation.

For the second weakness I want a reference that does not come from the result. Writing out the expected pixels of every operation would repeat the library's geometry in the test. Some operations provide a reference for free, because repeating them brings the picture back: flip, reverse and the half turn after two runs, the quarter and three-quarter turns after four. I record that number as a cycle field in Operation, with a default of 0, so the rows that do not set it remain valid initialisers.

Take a flip of a bitmap of 17 rows that loses the last row in both the pixels and the region. Under the present lines, that row is empty in the picture and empty in the region, so ones equals pointsOf and the case passes. With the new test, the picture and the points are recorded before the first run. After two runs, the noise that stood in the lost row is missing from both, and both comparisons with the recorded state fail.

The quarter turn shows the sizes involved. A bitmap of 23 by 17 becomes 17 by 23, then 23 by 17, then 17 by 23, and is 23 by 17 again after the fourth run. Every run goes through expectFollows, so the intermediate states are checked as well as the end. The test has a limit: a flip that did nothing at all would also return to the start. It detects loss and distortion, not a missing effect, and I do not want to claim more for it.

There is one trap with perspectives. An operation might give its result in another stored order while showing the right picture, and I have not checked whether any of these does. Comparing stored pixels directly would then fail for no good reason. So after the last run I ask for the starting perspective with Zv_ChangeBitmapViewPerspective and only then compare. If the perspective never changed, the call should have nothing to do.

For chains, I run every operation of the table as the first and every one as the second. Listing interesting chains by hand would be shorter at run time, but it would depend on my guess about which combinations are delicate, and a new row in the table would not join in by itself. One starting perspective is enough here, because the table contains operations that store the image in other perspectives, and these also act as the first of a pair.

Not every result can serve as input for every second operation. The cut takes 14 columns from column 3, so it needs 17 columns, and 9 rows from row 2, so it needs 11 rows. For a turned image the two sides may trade places. I therefore go on only when both sides are at least 17. The row that changes the height to 1, for instance, leaves nothing to cut and is skipped as a first operation, while it still takes part as a second one.

In the pair test, the first operation is only asserted to succeed. Its result needs no separate comparison, because expectFollows now checks the bitmap before running the second operation, and that state is exactly what the first one left. This is where the earlier check pays off most: within expectFollows, a failure traced as before the operation belongs to the first of the pair, and any other belongs to the second.

While in the table I add the missing store. It has upright, bottom up and VIEW_TURNED_270, but not VIEW_TURNED_90, which zavo.h declares as the fourth perspective. The store template already takes the value as its argument, so a single row is enough, and that row takes part in the pairs too.

The cost is more bitmaps, the largest being an image made three times as large twice, 207 by 153. PtInRegion is called for each of its pixels, which should still be acceptable for one such pair. What remains to be confirmed by running the tests is that fine turns and shears keep region and pixels together at the larger sizes the pairs produce. The rule the tests state demands it, so a failure there would probably be a finding about the library and not about the test.

@@ -28,16 +28,17 @@
 struct Operation {
   const char* name;
   int (*run)(BitmapHandle& bitmap);
+  int cycle = 0;  // runs after which the picture is again what it was; 0 where no such number is tested
 };
 
 // copy beyond the edges starts left of and above the bitmap; copy of the corner runs past its
 // right and bottom.
 constexpr Operation operations[] = {
-    {"flip", [](BitmapHandle& bitmap) { return Zv_FlipBitmap(&bitmap); }},
-    {"reverse", [](BitmapHandle& bitmap) { return Zv_ReverseBitmap(&bitmap); }},
-    {"quarter", [](BitmapHandle& bitmap) { return Zv_RotateBitmap(&bitmap, 90, ROTATE_RESIZE, zero); }},
-    {"half", [](BitmapHandle& bitmap) { return Zv_RotateBitmap(&bitmap, 180, ROTATE_RESIZE, zero); }},
-    {"three quarters", [](BitmapHandle& bitmap) { return Zv_RotateBitmap(&bitmap, 270, ROTATE_RESIZE, zero); }},
+    {"flip", [](BitmapHandle& bitmap) { return Zv_FlipBitmap(&bitmap); }, 2},
+    {"reverse", [](BitmapHandle& bitmap) { return Zv_ReverseBitmap(&bitmap); }, 2},
+    {"quarter", [](BitmapHandle& bitmap) { return Zv_RotateBitmap(&bitmap, 90, ROTATE_RESIZE, zero); }, 4},
+    {"half", [](BitmapHandle& bitmap) { return Zv_RotateBitmap(&bitmap, 180, ROTATE_RESIZE, zero); }, 2},
+    {"three quarters", [](BitmapHandle& bitmap) { return Zv_RotateBitmap(&bitmap, 270, ROTATE_RESIZE, zero); }, 4},
     {"turn within the size", [](BitmapHandle& bitmap) { return Zv_RotateBitmap(&bitmap, 90, 0, zero); }},
     {"fine turn", [](BitmapHandle& bitmap) { return Zv_RotateBitmap(&bitmap, 33, ROTATE_RESIZE, zero); }},
     {"shear along", [](BitmapHandle& bitmap) { return Zv_ShearBitmap(&bitmap, 4000, 1, zero); }},
@@ -45,6 +46,7 @@
     {"upright", store<VIEW_UPRIGHT>},
     {"bottom up", store<VIEW_BOTTOM_UP>},
     {"turned", store<VIEW_TURNED_270>},
+    {"turned the other way", store<VIEW_TURNED_90>},
     {"larger", [](BitmapHandle& bitmap) { return Zv_SizeBitmap(&bitmap, 3 * bitmap.Width, 3 * bitmap.Height, 0); }},
     {"cut", [](BitmapHandle& bitmap) { return Zv_TrimBitmap(&bitmap, 3, 2, 14, 9); }},
     {"copy", copyRect<0, 0, 23, 17>},
@@ -56,15 +58,8 @@
     {"higher", [](BitmapHandle& bitmap) { return Zv_ChangeBitmapHeight(&bitmap, 25); }},
 };
 
-void expectFollows(BitmapHandle& bitmap, const Operation& operation) {
-  // A system region kept from before must not survive.
-  HRGN region = nullptr;
-  // A system region is made beforehand, so one kept from before the operation would show in the
-  // checks below.
-  ASSERT_EQ(Zv_GetBitmapRgnHandle(&bitmap, nullptr, &region), KSUCCESS);
-  DeleteObject(region);
-
-  ASSERT_EQ(operation.run(bitmap), KSUCCESS);
+// What must hold before and after each operation.
+void expectOnesAreRegion(BitmapHandle& bitmap) {
   // The region survives every operation, even one that leaves it empty.
   EXPECT_EQ(Zv_BitmapHasRgn(&bitmap), 1);
   EXPECT_TRUE(isWellFormed(bitmap));
@@ -73,11 +68,22 @@
   // Nonzero pixels must be exactly the region's points.
   ones.fill([&](int x, int y) { return picture.at(x, y) != 0; });
   EXPECT_EQ(pointsOf(bitmap), ones);
-  // A system region made after the operation must match as well.
+  // A system region asked for now must match as well.
+  HRGN region = nullptr;
   ASSERT_EQ(Zv_GetBitmapRgnHandle(&bitmap, nullptr, &region), KSUCCESS);
   ones.fill([&](int x, int y) { return PtInRegion(region, x, y) != 0; });
   EXPECT_EQ(ones, pointsOf(bitmap));
   DeleteObject(region);
+}
+
+void expectFollows(BitmapHandle& bitmap, const Operation& operation) {
+  {
+    SCOPED_TRACE("before the operation");
+    // This makes a system region too, so one kept from before the operation would show in the checks after it.
+    ASSERT_NO_FATAL_FAILURE(expectOnesAreRegion(bitmap));
+  }
+  ASSERT_EQ(operation.run(bitmap), KSUCCESS);
+  expectOnesAreRegion(bitmap);
 }
 
 TEST(RegionFollowsPixels, ThroughEveryOperation) {
@@ -120,5 +126,45 @@
   }
 }
 
+// The second operation starts from the size, the perspective and the region that the first one leaves.
+TEST(RegionFollowsPixels, ThroughPairsOfOperations) {
+  std::mt19937 random(22);
+  for (const Operation& first : operations) {
+    for (const Operation& second : operations) {
+      SCOPED_TRACE(first.name + std::string(", then ") + second.name);
+      RegionBitmap bitmap(23, 17);
+      fillWithNoise(bitmap, random);
+      ASSERT_EQ(Zv_SetBitmapRgnColor(&bitmap, 0x01000001, CombineSet), KSUCCESS);
+      ASSERT_EQ(first.run(bitmap), KSUCCESS);
+      // The cut needs 17 columns, which are rows in a turned image; what is smaller is not worked on further.
+      if (bitmap.Width < 17 || bitmap.Height < 17) continue;
+      expectFollows(bitmap, second);
+    }
+  }
+}
+
+// Pixels and region could go wrong together; where repeating an operation restores the picture, both must come back.
+TEST(RegionFollowsPixels, BackToTheStart) {
+  std::mt19937 random(23);
+  for (const int perspective : {1, 2, 4, 8}) {
+    for (const Operation& operation : operations) {
+      if (operation.cycle == 0) continue;
+      SCOPED_TRACE(operation.name + std::string(", perspective ") + std::to_string(perspective));
+      RegionBitmap bitmap(23, 17, perspective);
+      fillWithNoise(bitmap, random);
+      ASSERT_EQ(Zv_SetBitmapRgnColor(&bitmap, 0x01000001, CombineSet), KSUCCESS);
+      const Picture pixels = pictureOf(bitmap);
+      const PointSet points = pointsOf(bitmap);
+      for (int run = 0; run < operation.cycle; ++run) {
+        ASSERT_NO_FATAL_FAILURE(expectFollows(bitmap, operation));
+      }
+      // The picture must be the same, in whatever order it is stored by now.
+      ASSERT_EQ(Zv_ChangeBitmapViewPerspective(nullptr, &bitmap, perspective), KSUCCESS);
+      EXPECT_TRUE(pictureOf(bitmap) == pixels);
+      EXPECT_EQ(pointsOf(bitmap), points);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavotest
